When response samples from the stream are lost, the control loop keeps computing with the last response it read. It goes on integrating that stale error, so a long outage drives the output to its limit and leaves a wound-up integrator in persistent memory for the next run.

The integrator should rest while samples are missing. A loss of up to 50 ms should be bridged with the last response. After that, drive and mirror should fade to 0 V over 200 ms, and return equally gradually once samples arrive again. Behaviour without losses must stay as it is.

The step calls analogStream_read and throws its result away with a cast to void. The comment above the call gives the rule: where the samples are lost, the response of the step before stands. That is sensible for one missing frame, because the plant hardly moves within a millisecond. The code has no notion of how long the loss has lasted, however, so the same rule applies to one lost frame and to a stream that has stopped for good.

The damage comes from control. It receives the set point minus the stale response and adds to the integrator whenever the output is not clamped. With a frozen response the error no longer reacts to the output, so the integrator moves in one direction for as long as the set point stays put. The only thing that stops it is the clamp at maxOutput, and by then the output is already at full drive.

Take a set point of 2, a response stuck at 1 and an integrator at 0. With gain 3 the first lost step gives an output of 3, and the integrator grows by 0.06, as the formula in control's comment says. The 117th such step still gives 9.96, and the next one is clamped to 10. So in under 120 ms without feedback the loop sits at its limit and stays there while the set point holds.

The integrator lives in dw->state, which is persistent memory, and initialize copies its value into startIntegrator at the beginning of a run. A value of about 7 that was built up from a dead stream is therefore not confined to the run in which the stream died. The next run picks it up as if the controller had learned it, which makes the windup worse than an ordinary transient.

The first rule I want is that the integrator moves on fresh samples only. The result of analogStream_read already tells me which steps those are, so control takes a flag and combines it with the existing test for the limit. The proportional part can keep using the last response for a short while, since that is a bounded contribution that does not accumulate.

The second rule covers a loss that lasts. Holding the old output forever is no answer, because nobody knows any more what the plant does with it. I bridge 0.05 s with the last response, then let the outputs fade to 0 V over 0.2 s. Cutting to 0 V at once would be simpler, but it puts a step of up to 10 V on the plant, and the same jump would come back at recovery.

I considered setting errorStatus and leaving it at that. The header describes that text as the block error that stops the model, and a lost stream may well recover, so ending the run looks too harsh to me. The fade keeps the loop running and lets it heal by itself. The cost is that nothing is reported through errorStatus. The loss shows in the recorded output, and the stream block keeps its own count of lost frames.

For the fade I use a single counter, faded, that goes up while the loss lasts and down while samples arrive. The share of the controller's output that reaches the boards is the remaining part of fadeSteps. One counter gives me both directions, and an interruption in the middle of either is handled without extra state: the share simply turns round from where it is. Remembering the output at the start of the outage and ramping from it would need a separate rule for the way back.

While the share is below one, the integrator has to rest even on fresh samples. The plant then receives less than the controller asks for, and integrating the resulting error would be the same windup in another form. So trackResponse returns true only for a fresh sample with faded at 0. The integrator keeps the value from before the outage, which is the best guess available for the recovery.

With the example from above, the new lines give 3 for the first 50 lost steps, and the integrator stays at 0. The 51st lost step gives 199/200 of 3, which is 2.985. The 150th gives 1.5, and from the 250th on the output is 0. If samples then return with a response of 0 and the set point is still 2, the controller asks for 6. The first fresh step passes on 0.03 of that, and the 200th passes on the full 6 and moves the integrator again, by 0.12.

When no sample is lost, faded stays at 0 and the share is fadeSteps divided by itself, which is exactly 1.0. Multiplying by it does not change a double, and the integrator follows the same condition as today. The output and the integrator are therefore bit for bit what they are now, so this needs no switch to turn it off.

The set point keeps alternating during an outage, because it depends on the clock and the level, not on the response. A change of it still moves the proportional part while the last response stands in. After the bridge the share scales that as well, so the output stays within the share of maxOutput and ends at 0 whatever the set point does. I count steps rather than time since the last sample. A stall that skips many ticks and then loses one frame thus counts as one loss, and the loop does not start to fade because of it.

Both durations are written in seconds, like the other times of the model, and are converted with stepSize when initialize runs. The conversion rounds, because a quotient such as 0.05 / 0.001 need not be whole in floating point, and it returns at least 1, so the share never divides by zero. The same function clears the two counters, so a run that is initialised after an outage in the same process starts with its outputs in full. The parameters and counters stay local to this source, since no caller needs them.

A test should feed a stream that fails on demand and pin down four things. The integrator must not change on a lost step. The output must follow the controller in full up to the 50th loss in a row and reach 0 at the 250th. After recovery it must rise by one two-hundredth of the controller's output per step, and the integrator must stay still until the last of them. Finally, a run without losses must record the same rows as the plain PI formula, with the mirror always the negation of the drive.

@@ -3,6 +3,8 @@
  * attaches the controller state kept in persistent memory. Start moves the stepping thread to the
  * trigger's CPU. Each step takes its time from the timer's tick in service, reads the level and
  * the response sample of that tick, runs the PI controller and writes the drive and its negation.
+ * While response samples are lost the integrator rests; where the loss lasts, the outputs fade to
+ * 0 V, and they return in the same way once samples arrive again.
  * Any block failure leaves its text in errorStatus, and terminate stops the blocks in exactly the
  * reverse of the start order.
  */
@@ -44,6 +46,18 @@
                .slot = -1},
 };
 
+/* How the controller gets over a loss of response samples. */
+typedef struct {
+    double bridgeTime; /* s, for which the last response stands in for the lost ones */
+    double fadeTime;   /* s, in which the outputs then fade to 0 V, and in which they return */
+} LossParameters;
+
+/* With a stepSize of 0.001 s these are 50 and 200 steps. */
+static const LossParameters lossParameters = {
+    .bridgeTime = 0.05,
+    .fadeTime = 0.2,
+};
+
 B_control_loop_T control_loop_B;
 
 /* Channels with moduleId 1 use the board of setup1 and the mirror uses that of setup2; the timer's
@@ -75,6 +89,33 @@
 static KvError* blockError;
 static const char* errorStatus;
 
+/* How far a loss of response samples has gone. Set by initialize, counted on by each step. */
+typedef struct {
+    uint32_t bridgeSteps; /* bridgeTime, in steps */
+    uint32_t fadeSteps;   /* fadeTime, in steps */
+    uint32_t lost;        /* steps in a row without a sample, counted up to bridgeSteps */
+    uint32_t faded;       /* 0 while the outputs are given in full, fadeSteps when they are at 0 V */
+} ResponseLoss;
+
+static ResponseLoss responseLoss;
+
+static uint32_t toSteps(double seconds) {
+    /* Rounded, because a quotient like 0.05 / 0.001 need not be whole in floating point. At least
+       one step, so that outputShare never divides by 0. */
+    const long long steps = llround(seconds / control_loop_P.stepSize);
+    return steps > 1 ? (uint32_t)steps : 1;
+}
+
+/* A run begins with its outputs in full, whatever the run before in this process ended with. */
+static void resetResponseLoss(void) {
+    responseLoss = (ResponseLoss){
+        .bridgeSteps = toSteps(lossParameters.bridgeTime),
+        .fadeSteps = toSteps(lossParameters.fadeTime),
+        .lost = 0,
+        .faded = 0,
+    };
+}
+
 /* Starts the blocks in block order; the first that fails ends the model with its error. */
 static bool startBlocks(void) {
     DW_control_loop_T* dw = &control_loop_DW;
@@ -112,6 +153,7 @@
     /* The integrator is copied now because the steps change it in place. */
     ++control_loop_DW.state->runs;
     control_loop_DW.startIntegrator = control_loop_DW.state->integrator;
+    resetResponseLoss();
 }
 
 void control_loop_start(void) {
@@ -123,6 +165,31 @@
     /* Limits value to plus or minus limit; for example, clamp(12, 10) gives 10 and clamp(-12, 10)
        gives -10. */
     return fmin(fmax(value, -limit), limit);
+}
+
+/* Counts one step, with or without a fresh response sample. True where the integrator may move: the
+   sample is fresh and the outputs are given in full. */
+static bool trackResponse(ResponseLoss* loss, bool fresh) {
+    if (fresh) {
+        /* The outputs return as gradually as they went. */
+        loss->lost = 0;
+        if (loss->faded > 0) {
+            --loss->faded;
+        }
+    } else if (loss->lost < loss->bridgeSteps) {
+        /* A short loss leaves the share of the outputs where it is. */
+        ++loss->lost;
+    } else if (loss->faded < loss->fadeSteps) {
+        ++loss->faded;
+    }
+    return fresh && loss->faded == 0;
+}
+
+/* The part of the controller's output that is given to the boards, from 0 to 1. */
+static double outputShare(const ResponseLoss* loss) {
+    /* With 200 fadeSteps, the 51st lost step in a row gives 199 / 200 and the 250th gives 0. Without
+       a loss this is exactly 1, which leaves the output as it is. */
+    return (double)(loss->fadeSteps - loss->faded) / loss->fadeSteps;
 }
 
 /* The level and a share of it take turns, each held for a while, by the clock. */
@@ -140,15 +207,17 @@
     return holds % 2 == 0 ? level : level * control_loop_P.lowShare;
 }
 
-/* Where the output is at its limit the integrator rests, so that it need not be unwound afterwards. */
-static double control(double error, double* integrator) {
+/* Where the output is at its limit the integrator rests, so that it need not be unwound afterwards.
+   It also rests where integrate is false: the error is then stale, or the plant does not get the
+   whole output. */
+static double control(double error, bool integrate, double* integrator) {
     const P_control_loop_T* p = &control_loop_P;
     /* With gain 3, an error of 4 and an integrator at 0, unlimited is 12 and the output is clamped
-       to 10, so the integrator stays where it is. Otherwise it grows by 3 × error × 0.001 / 0.05,
-       which is 0.06 × error. */
+       to 10, so the integrator stays where it is. Within the limit, and with integrate true, it
+       grows by 3 × error × 0.001 / 0.05, which is 0.06 × error. */
     const double unlimited = p->proportionalGain * error + *integrator;
     const double output = clamp(unlimited, p->maxOutput);
-    if (output == unlimited) {
+    if (integrate && output == unlimited) {
         *integrator += p->proportionalGain * error * p->stepSize / p->integralTime;
     }
     return output;
@@ -165,10 +234,14 @@
     const uint64_t elapsedNs = dw->timer.dueNs - dw->firstDueNs;
     b->level = analogChannel_read(&dw->level);
     b->setPoint = nextSetPoint(elapsedNs, b->level, b->setPoint);
-    /* Where the samples are lost, the response of the step before stands. */
-    (void)analogStream_read(&dw->stream, dw->timer.tick, RESPONSE_CHANNEL, &b->response);
+    /* Where the samples are lost, the response of the step before stands. It is good enough for the
+       proportional part for a while, but the integrator would wind up on it. */
+    const bool fresh = analogStream_read(&dw->stream, dw->timer.tick, RESPONSE_CHANNEL, &b->response);
+    const bool integrate = trackResponse(&responseLoss, fresh);
     /* The error is measured against the streamed response, not against the level input. */
-    b->output = control(b->setPoint - b->response, &dw->state->integrator);
+    const double wanted = control(b->setPoint - b->response, integrate, &dw->state->integrator);
+    /* After a long loss the loop is open, and the boards get less and less of what is wanted. */
+    b->output = outputShare(&responseLoss) * wanted;
     analogChannel_write(&dw->drive, b->output);
     analogChannel_write(&dw->mirror, -b->output);
 
